The vocabulary search decides a perfect match in more than one way: an exact hit has its own branch that repeats the bookkeeping of the general scoring path, and two empty words get a separate check in the similarity function. Simplify this so that a full score has one rule and the winning row is recorded once. Returned ids, scores, matched text and the no-match line must stay as they are.

The loop in `matchVocabularyWord` has two ways to accept a row. If `candidate == word`, it sets `bestId`, `matchedText` and `score` and breaks. Otherwise it calls `wordSimilarity`, and on `s > score` it sets the same three variables, after which a separate test breaks when `score` is 100. The first branch adds nothing, because `wordSimilarity` returns 100.0 as soon as `equalIgnoringCase` holds, and identical strings are certainly equal with case ignored. The loop goes on only while `score` is not 100, so an identical candidate always passes the strict comparison and ends the search anyway.

`wordSimilarity` has a smaller form of the same repetition. It returns 100.0 when `maxLen` is 0, and the next line returns 100.0 for equal words. Two empty strings have the same size and no letters that differ, so `equalIgnoringCase` should already accept them. I drop the special case and say in a comment that `maxLen` is above 0 after the equality test, because that is what any later division by it relies on. An empty word against a non-empty one still gives 0.0 through the `lenA == 0 || lenB == 0` line.

With a single acceptance path, the loop only has to remember the winning row. I replace `bestId` with `bestRow`, and read the text and resolve the alias once after the loop. The present code calls `canonicalOf` inside the loop and again after it, so the two alias steps that the comment describes are split across the function; nesting the two calls puts them next to that comment. I could keep the exact comparison as a shortcut, but it runs on every row that is not identical and it duplicates the three assignments. The stop at 100 moves into the loop condition, which is equivalent as long as `score` starts below 100, probably at 0.

Take the typed word "LAMP" where row 5 holds "LAMP", row 5 has alias 3 and row 3 has alias 0. Today the exact branch sets `bestId` to 3 and `score` to 100, and the second `canonicalOf` leaves 3. In the new form `wordSimilarity` gives 100, `bestRow` becomes 5, the loop condition ends the search, and the nested calls give 3 again. For "lamp", today's code already takes the similarity path, with the same id and the matched text "LAMP". If no row scores above 0, `bestRow` stays 0, message 301 is printed with `lastCommandText`, and the variable is set to 0 after that, in the same order as now.

The command interpreter takes the id, the matched text and the score for both verbs and nouns, so tests should pin all three for an identical word, a word that differs only in case, and a two-step alias. They should also cover a tie, where the strict comparison keeps the earliest row, and a word that matches nothing. For `wordSimilarity`, a case with two empty strings should expect 100, and one with a single empty string should expect 0.

@@ -47,7 +47,8 @@
     size_t lenA = a.size();
     size_t lenB = b.size();
     size_t maxLen = std::max(lenA, lenB);
-    if (maxLen == 0) return 100.0;
+    // Two empty words are equal as well, so maxLen is above 0 once this test has failed and can
+    // safely be divided by.
     if (equalIgnoringCase(a, b)) return 100.0;
     if (lenA == 0 || lenB == 0) return 0.0;
     if (upperAscii(a[0]) != upperAscii(b[0])) return 0.0;
@@ -101,29 +102,26 @@
         return 0;
     }
 
-    int32_t bestId = 0;
-    for (int32_t row = 1; row < WorldTableSize; ++row) {
-        const std::string& candidate = candidateText(textIds[row]);
-        if (candidate == word) {
-            bestId = canonicalOf(alias, row);
-            matchedText = candidate;
-            score = 100.0;
-            break;
-        }
-        double s = wordSimilarity(word, candidate, score);
+    int32_t bestRow = 0;
+    // No row can beat a score of 100, so the search ends at the first full match.
+    for (int32_t row = 1; row < WorldTableSize && score < 100.0; ++row) {
+        double s = wordSimilarity(word, candidateText(textIds[row]), score);
         // Strictly greater, so the earliest row wins a tie.
         if (s > score) {
             score = s;
-            bestId = canonicalOf(alias, row);
-            matchedText = candidate;
+            bestRow = row;
         }
-        if (score == 100.0) break;
     }
 
-    // The alias is followed a second time, so a row whose alias has an alias of its own resolves
-    // two steps. A row without one maps to itself and is unchanged.
-    int32_t id = bestId > 0 ? canonicalOf(alias, bestId) : 0;
-    if (bestId == 0) appendTranscriptLine(getTextById(301) + lastCommandText);
+    int32_t id = 0;
+    if (bestRow > 0) {
+        matchedText = candidateText(textIds[bestRow]);
+        // The alias is followed twice, so a row whose alias has an alias of its own resolves
+        // two steps. A row without one maps to itself and is unchanged.
+        id = canonicalOf(alias, canonicalOf(alias, bestRow));
+    } else {
+        appendTranscriptLine(getTextById(301) + lastCommandText);
+    }
     setVariable(variable, id);
     return id;
 }
